The "Show me" test accepts behaviour it claims to rule out. The second picture could start at full view, or still take taps, and the test would pass. So would a repeated press that swaps the rings, or rings that vanish long before the restart. The test should fail in each of these cases, because players rely on the rings staying in both pictures.

Several checks here say more than they test. The comment above the `ASSERT_LT` explains that a later zoom of 1 proves nothing without a zoomed-in start, yet only `Controller` gets that precondition, while `Controller2` is also expected to reach 1. The message "the pictures take no taps meanwhile" is plural, but only `Controller->Enabled()` is read, one frame after the press. The second `OnShowMe` is meant to change nothing, but `rings` is read after it, so there is no earlier state to compare with. Finally, "still showing" rests on `cleanupLoads` being 0, which only shows that no restart has happened.

Take a second picture that never follows the zoom. `Controller2->Zoom()` is then 1.0 at the start and 1.0 after 0.7 s, so the present `EXPECT_NEAR` passes although nothing was zoomed out. With the precondition applied to both controllers, 1.0 is not below 0.99 and the test stops there. The ring case is similar. If the rings were destroyed one second into the reveal, the present check would still see 0 clean-up loads and pass. Comparing `RevealRings()` with the eight saved pointers would find an empty list and fail.

I put both controllers in one vector and loop over it, so every statement about zoom or taps covers the same pair, and the object's name goes into `SCOPED_TRACE` to tell which picture failed. I read the rings before the second press and compare the whole vector after it. A size check alone would accept eight new rings in place of the first eight, whereas pointer equality does not. Near the end I use the same comparison, together with zoom and `Enabled()`, because `RevealRemaining` is declared to keep the pictures whole and deaf to taps for its full duration.

Real taps through the rig would be an alternative to reading `Enabled()`, but each takes two frames and would shift the timing that the 2.85 s comment relies on. `Enabled()` is declared as whether pointers reach the controller, so it answers the question without spending frames. The new checks run no frames, and the waits keep their lengths. Asserting that both controller pointers are non-null before using them keeps a missing controller from becoming a crash inside the loop.

The new precondition depends on the second view following the first one's animated zoom. The controllers are described as coupled and kept in step, so `Controller2` is probably zoomed in by then just as `Controller` is, but that is the one expectation worth confirming first when the test runs. The late check must stay before the final 0.3 s wait, since after that the reveal is over and neither the rings nor the disabled controllers can be expected.

@@ -92,14 +92,22 @@
   const auto left = screen->RemainingTargets();
   // The rig has already found one; these four, ringed in two pictures, make eight rings.
   ASSERT_EQ(left.size(), 4u);
-  // Without a zoomed-in start the later check for a zoom of 1 would prove nothing.
-  ASSERT_LT(screen->Controller->Zoom(), 0.99f);
+  const std::vector<WorldController*> controllers = {screen->Controller.Get(),
+                                                     screen->Controller2.Get()};
+  // Without a zoomed-in start in both pictures the later checks for a zoom of 1 would prove
+  // nothing.
+  for (const WorldController* controller : controllers) {
+    ASSERT_NE(controller, nullptr);
+    SCOPED_TRACE(controller->gameObject().name());
+    ASSERT_LT(controller->Zoom(), 0.99f);
+  }
 
   dialog->OnShowMe();
   rig.Frames(1);
   EXPECT_FALSE(dialog->IsVisible());
+  const std::vector<SceneObject*> rings = screen->RevealRings();
   dialog->OnShowMe();  // a second press from a stale click changes nothing
-  const std::vector<SceneObject*> rings = screen->RevealRings();
+  EXPECT_EQ(screen->RevealRings(), rings) << "the same rings, not new ones";
   ASSERT_EQ(rings.size(), 2 * left.size());
   // Each target needs exactly one ring in each picture, matched by parent as well as position, so
   // two rings stacked in one picture would not pass for one in both.
@@ -117,11 +125,16 @@
       EXPECT_EQ(found, 1) << target.name;
     }
   }
-  EXPECT_FALSE(screen->Controller->Enabled()) << "the pictures take no taps meanwhile";
+  for (const WorldController* controller : controllers) {
+    SCOPED_TRACE(controller->gameObject().name());
+    EXPECT_FALSE(controller->Enabled()) << "the pictures take no taps meanwhile";
+  }
 
   rig.Seconds(0.7f);
-  EXPECT_NEAR(screen->Controller->Zoom(), 1.0f, 1e-3f) << "the whole picture";
-  EXPECT_NEAR(screen->Controller2->Zoom(), 1.0f, 1e-3f);
+  for (const WorldController* controller : controllers) {
+    SCOPED_TRACE(controller->gameObject().name());
+    EXPECT_NEAR(controller->Zoom(), 1.0f, 1e-3f) << "the whole picture";
+  }
   // The rings pulse: their size changes from frame to frame.
   const float a = rings.front()->localScale().x;
   rig.Frames(7);
@@ -132,6 +145,13 @@
   // short of the end and the 0.3 s after it passes the end by about 0.13 s.
   rig.Seconds(GameDifferencesDialog::RevealSeconds - 1.0f);  // 2.85 s in
   EXPECT_EQ(rig.cleanupLoads, 0) << "still showing";
+  // No restart yet is not enough: the rings must last, over whole pictures that take no taps.
+  EXPECT_EQ(screen->RevealRings(), rings);
+  for (const WorldController* controller : controllers) {
+    SCOPED_TRACE(controller->gameObject().name());
+    EXPECT_NEAR(controller->Zoom(), 1.0f, 1e-3f);
+    EXPECT_FALSE(controller->Enabled());
+  }
   EXPECT_TRUE(rig.events.empty());
   rig.Seconds(0.3f);
   // Show me must add no event of its own and load the clean-up scene once, just as the restart
